In the litter tray, the "hold the shovel" hint disappears the first time the shovel is grabbed and does not come back for the rest of the visit. A player who lets go and forgets what to do, or who presses a clump directly instead of the shovel, gets no help.

Bring the hint back when the shovel has been let go for several seconds, and at once when a press lands on a clump but not on the shovel. The returning hint should catch the eye. It must not return over the results, and leaving the tray should take it down.

The hint has a very short life at present. In followPointer, a press over a collider tagged "shovel" sets move to true and calls show(hint, false), and nothing in the pointer handling ever shows it again. The pointerUp branch only sets move to false. From the first grab on, the player is therefore alone with the tray, however long the shovel lies untouched afterwards.

The second gap is in the same press handling. The loop over overlapPointAll reduces everything under the pointer to a single bool, onShovel. A press on a clump and a press on empty tray both leave it false, and then nothing happens. Pressing the clump itself is probably the most natural mistake on a touch screen, because the clump is the thing to be cleaned. It is also the clearest sign that the player needs to be told about the shovel.

So the press has to be classified in three ways: shovel, clump or elsewhere. I move the loop into a small helper, pressAt, which returns a Press value. The shovel must still win when it overlaps a clump, as the present comment promises. The helper therefore returns Press::Shovel as soon as it meets the tag, while a clump is only remembered until the loop ends. The order in which the colliders arrive does not matter.

A clump is recognised with getComponentInParent<CatShit>(), which looks at the collider's own object first and then at its ancestors. That covers a collider on the clump's root as well as one on a child, such as a grain of sand, if the grains hang below the clump. I prefer this to comparing against the CatShits list, because the helper then needs only the engine and a point.

I considered showing the hint for any press that misses the shovel. That would also react to a press on the close button, so the hint would jump just as the player leaves. Limiting it to clumps keeps the reaction tied to the actual mistake, and a press on empty tray stays without effect, as it is today.

For the idle case I use Invoke, which the closing delay already uses with real time. When the pointer goes up while move is true, followPointer schedules the hint for kHintReturnSeconds later, which is 6. Testing move before it is cleared matters, because pointerUp also fires after presses that never held the shovel, and those must not start a wait. A countdown in Update would need a new member and so a change to the class declaration, whereas the delayed call needs neither.

Each grab has to cancel the wait from the release before it. Suppose the player lets go at second 10, grabs again at 13 and lets go again at 14. The hint is due at 20. Without the cancel, the first call would still fire at 16, only two seconds after the last release. With a grab at 13 that lasts beyond 16, it would even appear while the shovel is held.

CancelInvoke drops every delayed call of the component, and the closing call is one of them. In the normal flow a grab cannot meet it, since the press branch requires chanshiFinish to be false and the results probably come only after that flag is set. But resultAppare is public and sets no such flag in the lines I touch, so I cancel on a grab only while closingPending_ is false. That costs one condition and guarantees that a grab never keeps the tray from closing.

The results need the opposite care. A clump may lose its last grain after the player has let go, so a hint can still be waiting when resultAppare runs. I call CancelInvoke there before the closing call is scheduled. The order is essential, because the reverse would cancel the close itself. The resultsShown_ check above it means this happens once in a visit.

Leaving already cancels delayed calls, so a waiting hint cannot fire into the house. A hint that is already up is a different matter: leave does not put it away at the point where it drops the calls, and the hint will now be up more often when the player gives up. I add show(hint, false) next to CancelInvoke. Reset also cancels delayed calls on a fresh visit, so only its comment has to change, since it speaks of the delayed close alone.

Simply activating the hint is not quite enough. If the player has never grabbed the shovel, the hint is still up, and a press on a clump would change nothing on screen. The new helper remind therefore activates the object and also swells it briefly. I do not reuse popIn, because it sets the scale to 0.01 and always ends at 1, which would alter a hint that was laid out at another size. The swell starts from the object's own localScale, goes to 1.15 times that in x and y, and returns through a second Yoyo loop.

Repeated presses raise the question of drift. If a second swell started while the first stood at 1.1, it would take 1.1 as the resting size and leave the hint too large. Killing the running tween would have the same effect unless the old size were stored somewhere. Instead, remind returns early when isTweening reports a tween on the object, since a hint that is already moving is noticeable enough. Transform tweens target their GameObject, so passing the object is the right query. The swell runs on real time, like popIn and the closing delay.

Take a concrete visit. The player grabs the shovel, lets go, and two seconds later presses the middle clump. Under the present lines, the grab hides the hint, the release clears move, and the press finds onShovel false, so the hint stays hidden. Under the new lines, the release schedules the hint, and the press yields Press::Clump and shows it immediately. When the wait ends four seconds later and the shovel is still untouched, the hint swells once more, which is reasonable because the player has still not picked it up.

Tests should pin down these edges. After a grab and a release, the hint is inactive just before 6 seconds and active just after. A second grab within the wait restarts it, and a shovel held for longer than the wait keeps the hint hidden. A press where the shovel and a clump overlap must still grab, and a press on empty tray must not bring the hint back. Finishing the last clump during the wait must leave the hint hidden, with the tray still closing after kClosingSeconds. Finally, several quick presses on a clump must leave the hint's local scale where it began.

@@ -5,7 +5,8 @@
  * moves the shovel, and clumpCleaned counts finished clumps until resultAppare pays out and starts
  * the closing delay. Both close and finishScoop go out through leave. The flags open_,
  * resultsShown_ and closingPending_ keep opening, paying and closing from happening twice in one
- * visit.
+ * visit. The hint goes away when the shovel is grabbed and returns when the shovel is left alone
+ * for a while or a clump is pressed instead of it.
  */
 #include "game/litter/CleanShit.h"
 
@@ -49,6 +50,46 @@
     tweens.killTweensOf(o.transform());
     o.transform().setLocalScale({0.01f, 0.01f, 1});
     tweens.scale(o.transform(), 1.0f, 0.35f).setDelay(delay).setEase(engine::Ease::OutBack).setUpdate(true);
+}
+
+// How long the shovel lies untouched after a release before the hint returns, in real seconds.
+constexpr float kHintReturnSeconds = 6;
+// How far the returning hint swells, as a multiple of its own size, and the time each way takes.
+constexpr float kHintSwell = 1.15f;
+constexpr float kHintSwellSeconds = 0.15f;
+
+// Shows the hint, or leaves it up, and swells it once so that it is noticed either way.
+void remind(const engine::Ref<engine::GameObject>& o) {
+    auto* g = o.get();
+    if (!g) return;
+    g->SetActive(true);
+    auto& tweens = engine::TweenManager::of(g->scene()->engine());
+    // A swell begun in the middle of another would take the enlarged size for the resting one, and
+    // the hint would grow with every press.
+    if (tweens.isTweening(*g)) return;
+    engine::Vec3 rest = g->transform().localScale();
+    // The second loop plays backwards, so the hint ends at the size it had.
+    tweens.scale(g->transform(), engine::Vec3{rest.x * kHintSwell, rest.y * kHintSwell, rest.z}, kHintSwellSeconds)
+        .setEase(engine::Ease::InOutQuad)
+        .setLoops(2, engine::LoopType::Yoyo)
+        .setUpdate(true);
+}
+
+// What a press in the tray landed on.
+enum class Press { Elsewhere, Clump, Shovel };
+
+// Looks at all colliders under the point, so a clump overlapping the shovel does not prevent the
+// grab: the shovel wins wherever it comes in the list.
+Press pressAt(engine::Engine& e, engine::Vec2 point) {
+    auto* physics = engine::physics::PhysicsWorld::of(e);
+    if (!physics) return Press::Elsewhere;
+    Press press = Press::Elsewhere;
+    for (auto* c : physics->overlapPointAll(point)) {
+        if (c->gameObject().compareTag("shovel")) return Press::Shovel;
+        // The collider may sit on the clump itself or on a part below it.
+        if (c->gameObject().getComponentInParent<CatShit>()) press = Press::Clump;
+    }
+    return press;
 }
 
 } // namespace
@@ -106,9 +147,10 @@
         shitAppear();
 }
 
-// Cancels the delayed close as well as the visible state, so a callback from an earlier visit
-// cannot end the new one. The kinds in ShitManager::pending are left alone, which is what lets an
-// abandoned visit show the same clumps again.
+// Cancels the delayed calls (the close and the hint's return) as well as the visible state, so a
+// callback from an earlier visit can neither end the new one nor disturb its hint. The kinds in
+// ShitManager::pending are left alone, which is what lets an abandoned visit show the same clumps
+// again.
 void CleanShit::Reset() {
     CancelInvoke();
     closingPending_ = false;
@@ -190,21 +232,24 @@
     // shovel's depth.
     world.z = s->transform().position().z;
     if (in.pointerDown() && !chanshiFinish) {
-        bool onShovel = false;
-        // Looks at all colliders under the pointer, so a clump overlapping the shovel does not
-        // prevent the grab.
-        if (auto* physics = engine::physics::PhysicsWorld::of(engine()))
-            for (auto* c : physics->overlapPointAll({world.x, world.y}))
-                if (c->gameObject().compareTag("shovel")) onShovel = true;
-        if (onShovel) {
+        Press press = pressAt(engine(), {world.x, world.y});
+        if (press == Press::Shovel) {
+            // Drops the hint still waiting from the last release, or it would appear while the
+            // shovel is held. The closing call is the other delayed one and has to survive.
+            if (!closingPending_) CancelInvoke();
             if (audioSource && cleanShitSound1) audioSource->PlayOneShot(cleanShitSound1);
             // Keeps the grabbed spot under the pointer. A shovel at x = 1.0 grabbed at x = 0.8
             // stores 0.2; when the pointer reaches 1.3 the shovel stands at 1.5.
             distance = s->transform().position() - world;
             move = true;
             show(hint, false);
+        } else if (press == Press::Clump) {
+            // The player goes for the clump with the bare pointer, so the hint is needed now.
+            remind(hint);
         }
     } else if (in.pointerUp()) {
+        // Only letting go of the shovel starts the wait; the end of any other press does not.
+        if (move) Invoke([this] { remind(hint); }, kHintReturnSeconds, true);
         move = false;
     }
     if (move) {
@@ -280,6 +325,9 @@
     if (resultsShown_) return;
     resultsShown_ = true;
     move = false;
+    // The last grain can fall after the shovel was let go, with the hint's return still waiting; it
+    // must not come up over the card. This has to precede the closing call, which it would cancel.
+    CancelInvoke();
     // The flag goes up together with the timer: finishScoop ignores any call made while it is
     // down, and skipWait uses it to know that a tap may close.
     closingPending_ = true;
@@ -364,7 +412,9 @@
     if (!open_) return;
     open_ = false;
     move = false;
+    // Neither a hint still waiting nor one already up may outlast the visit.
     CancelInvoke();
+    show(hint, false);
     closingPending_ = false;
     destroyClumps();
     if (links.setState) links.setState("normal");
